The range tests check Meter_Req_Delay only at 0 and 65535, which read the same with their two bytes swapped. A compile that wrote the delay in the wrong byte order would still pass them. Pin the byte order down for all six converter types.

line_edges gives Meter_Req_Delay the ends 0 and 65535 and probes the trailer field of the same name. As 16-bit values these are 0x0000 and 0xFFFF, so exchanging the high and low byte changes neither. The two accepted values therefore prove that the range is right and that the field is written, but they say nothing about the order of its bytes. The neighbouring line fields do not have this problem, because their largest end is 255 and fits in one byte.

The remedy is one more accepted value whose two bytes differ. I take 4660, which is 0x1234. If the compile stores it correctly, the trailer reads 0x1234. If the bytes were swapped, it would read 0x3412, which is 13330, and the comparison would fail. With 65535 the same fault reads 65535 and goes unnoticed.

I considered giving every case in the table a value inside its range. That would mean settling an expected inner value for every field, including any whose number is probably translated to a code or scaled before it is stored. The weakness lies in this one field, so a separate test that loops over one table image per converter type is smaller and states its purpose directly. It gets its own suite name, because a plain TEST does not use the fixture class of the parameterized ParGen_Edges. A short comment beside the delay's ends points to the new test.

Each round starts from base for the view's type, so only the delay changes, and uses a fresh Project_Folder. The compiled helper already reports the error text when a compile fails, and SCOPED_TRACE with the view's name tells which model is at fault. Types 2 and 3 have a second table image each. I leave those out, because whether their trailers carry the delay in the same way still has to be checked.

@@ -137,6 +137,7 @@
 void line_edges(std::vector<Edge_Case>& out, int type, const Image_View& view) {
     out.push_back(edge(type, "Meter_Baud", 0, 7, trailer(view, "Meter_Baud")));
     out.push_back(edge(type, "Meter_Par", 0, 2, trailer(view, "Meter_Par")));
+    // Both ends of the delay read the same with its two bytes swapped: see ParGen_Inside.
     out.push_back(edge(type, "Meter_Req_Delay", 0, 65535, trailer(view, "Meter_Req_Delay")));
     out.push_back(edge(type, "Meter_NS_Error_Code", 0, 255, trailer(view, "NS_Error_Code")));
     out.push_back(edge(type, "Working_mode", 0, 1, trailer(view, "Working_mode")));
@@ -245,4 +246,19 @@
 INSTANTIATE_TEST_SUITE_P(Every_Item, ParGen_Edges, ::testing::ValuesIn(edge_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The delay fills two bytes, and its ends, 0 and 65535, cannot show their order; 4660 is
+// 0x1234 and would read 0x3412 if they were swapped.
+TEST(ParGen_Inside, RequestDelayKeepsItsByteOrder) {
+    for (const Image_View& view : {DeviceNet_Image, EtherNetIP_First, PROFIBUS_Own,
+                                   Wireless_EtherNetIP, Wireless_PROFINET, CANopen_Image}) {
+        SCOPED_TRACE(view.name);
+        const Attributes items = merged(base(view.type), {{"Meter_Req_Delay", "4660"}});
+        Project_Folder project;
+        ASSERT_TRUE(project.write_pargen(pargen_laid_out(items)));
+        ASSERT_TRUE(project.write_mbus(mbus_xml({node({}, {variable()})})));
+        const compiler::Images images = compiled(view.type, project.path());
+        EXPECT_EQ(read_view(images, view).trailer.at("Meter_Req_Delay"), 0x1234u);
+    }
+}
+
 } // namespace
